ParseDigits and ParseDecimal take a std::string_view, but their tests only ever pass texts that end at a string terminator. A parser that read past the end of its view would still pass. The ParseDigits table cannot hold a NUL byte, and no fixed ParseDecimal text has one either. Please extend the tests so that both parsers are checked on views into longer text with digits on either side, on texts with NUL bytes, and on every byte value next to ordinary digits. Keep all existing cases and checks.

Both parsers take a std::string_view, which is a pointer and a length with no promise about what follows the last byte. ParseDigits is declared to refuse a run that holds any byte other than a digit of the base, and ParseDecimal accepts an optional sign and decimal digits, nothing else. So two properties matter for every call: all bytes of the view are judged, and no byte outside it is read. The present tests hardly touch either one.

The cause lies in how the texts reach the parsers. In the table, Text is a const char*, so the view that ParseDigits receives is built by looking for the terminator. In the random rounds, text is a std::string passed whole, and in the decimal test t is a std::string passed whole as well. In each case the byte right after the view is a NUL, which is not a digit.

That hides a plausible mistake. Suppose ParseDigits walked its data until the first non-digit instead of until the end of the view. For the table row "0012" it would stop at the terminator and return 12, exactly as expected. The same holds for the random rounds, where the oracle is strtoull on text.c_str(), which finds its end in that very way.

The readers of script values, settings and XML build their own prefixes and signs around this digit loop, so they probably pass pieces of larger buffers. In such a buffer the next byte may well be another digit. This makes the slice the ordinary case in the program, while it is the one case that the tests leave out.

The table has a second limit. If I wrote "12\0" into a row today, the conversion from const char* would produce a view of length 2, ParseDigits would return 12, and the row would silently test "12". With Text as a std::string_view and the sv literal suffix, the same characters make a view of length 3, and the expected result is std::nullopt. The existing rows convert implicitly and keep their meaning, because none of them contains an embedded NUL.

For the slices I want one small pair of helpers instead of a separate list of slice cases. Surround puts a '7' before and after a text, and Inner returns the view of what lies between. Each table row, each random run and each decimal text can then go through the parser a second time with the same expectation. A separate list would cover only the few shapes that I happen to think of, whereas this reuses the edges and random texts that are already there.

The neighbour has to be a digit, since a blank or a letter would stop a careless loop just as the terminator does. Take "12" in base 10: Surround gives "7127", and Inner views the middle two bytes. A correct parser returns 12, one that reads a byte too many at the end returns 127, and one that starts a byte early returns 712. For any accepted text an extra digit at either end changes the value or causes a refusal, so the comparison notices it.

The empty text deserves a check of its own. Surround gives "77", and Inner takes a substring of length zero at position 1, so the view is empty but sits between two digits. ParseDigits must still give nothing. A loop that reads before it tests the length would meet a 7 there, which the present empty row cannot reveal because it meets a terminator.

The lifetime of the longer string needs some care, because Inner returns a view into its argument. I keep the result of Surround in a named local called whole at every use, so the buffer outlives the call and also remains available for the failure message. Combining the two helpers into one that returned a view would leave that view dangling.

For byte values I prefer a sweep to more hand-written rows. There are only 256 values, and placing each one at the three positions of "101" in both bases costs 1536 texts. The oracle is std::from_chars on a std::uint64_t, which takes an explicit end and accepts no sign for an unsigned type. It therefore matches the declared syntax better than strtoull, which skips leading blanks, accepts signs and depends on a terminator. With 'f' in the last position, base 16 expects 0x10f, which is 271, and base 10 expects a refusal.

An oracle alone could share a misunderstanding with the parser, so the sweep also counts the accepted texts. Base 10 has 10 digit characters and base 16 has 22 with both letter cases, so over three positions the totals must be 30 and 66. These numbers come directly from the definition of the two bases and do not depend on from_chars.

ParseDecimal needs the same treatment with its own shapes, because the sign is handled apart from the digits. I add each byte value alone, before a 5, after a 5 and behind a minus sign. A few longer texts with a NUL join the fixed list, including 2147483647 followed by one. The existing FromChars helper can judge them all, since it returns std::nullopt unless from_chars consumed everything. For "-5" followed by a NUL, from_chars stops before the last byte, so the expected result is a refusal.

The second ParseDecimal call gets its own variable, also set to -77 beforehand. Reusing value would be wrong, because after a successful first call it already holds the expected number, and a second call that returned true without storing anything would go unnoticed. With a fresh marker, the check that a refused text leaves the output alone applies to the slice as well.

What is already checked stays in place, and the random sequences are not disturbed. The new decimal texts are appended before the generator is created and draw nothing from it, and the repeated ParseDigits call in the random rounds uses the text, base and limit already drawn. That repeat compares with ours, which has just been checked for acceptance against the oracle and has its value checked immediately afterwards. The parsers should pass all of this as they are declared, so I expect no change outside the tests.

@@ -15,12 +15,30 @@
 using orvi::ParseDecimal;
 using orvi::ParseDigits;
 
-// Pins the edges of ParseDigits by hand: empty text, signs, blanks and digits outside the base are
-// refused, and so is a value past the limit, even where 64-bit arithmetic would wrap.
+using namespace std::string_view_literals;
+
+// The text with one more digit on either side. The parsers take a view, whose end no terminator
+// marks: given Inner of this, one that reads a byte too many at either end gets another value for
+// a text it should accept, and a value for the empty one.
+std::string Surround(std::string_view text) {
+  std::string whole = "7";
+  whole += text;
+  whole += '7';
+  return whole;
+}
+
+// The view of the text that Surround was given; `whole` must outlive it.
+std::string_view Inner(const std::string& whole) {
+  return std::string_view(whole).substr(1, whole.size() - 2);
+}
+
+// Pins the edges of ParseDigits by hand: empty text, signs, blanks, NUL bytes and digits outside
+// the base are refused, and so is a value past the limit, even where 64-bit arithmetic would wrap.
 TEST(UtilDigits, Table) {
   constexpr std::uint64_t kMax = UINT64_MAX;
   const struct {
-    const char* Text;
+    // A view, not a pointer, so that a row can hold a NUL byte.
+    std::string_view Text;
     int Base;
     // Inclusive: with limit 7, a zero-padded "7" is accepted and "8" is refused.
     std::uint64_t Limit;
@@ -48,10 +66,17 @@
       {"1 ", 10, kMax, std::nullopt},
       {"+1", 10, kMax, std::nullopt},
       {"\x82\x4F", 10, kMax, std::nullopt},  // a full-width 0 is no digit
+      {"\0"sv, 10, kMax, std::nullopt},  // a NUL is no digit, and it ends no run
+      {"12\0"sv, 10, kMax, std::nullopt},
+      {"1\0" "2"sv, 10, kMax, std::nullopt},
+      {"\0" "12"sv, 10, kMax, std::nullopt},
+      {"ff\0"sv, 16, kMax, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Text << " base " << c.Base);
     EXPECT_EQ(ParseDigits(c.Text, c.Base, c.Limit), c.Expected);
+    const std::string whole = Surround(c.Text);
+    EXPECT_EQ(ParseDigits(Inner(whole), c.Base, c.Limit), c.Expected) << "inside " << whole;
   }
 }
 
@@ -82,9 +107,39 @@
     const bool fits = errno != ERANGE && oracle <= limit;
     const auto ours = ParseDigits(text, base, limit);
     ASSERT_EQ(ours.has_value(), fits) << text << " base " << base << " limit " << limit;
+    // strtoull can't be told where a slice ends, so the slice is held against the whole text.
+    const std::string whole = Surround(text);
+    ASSERT_EQ(ParseDigits(Inner(whole), base, limit), ours)
+        << "inside " << whole << " base " << base << " limit " << limit;
     if (fits) {
       ASSERT_EQ(*ours, oracle) << text;
     }
+  }
+}
+
+// Every byte value at the start, in the middle and at the end of a run.
+TEST(UtilDigits, EveryByteAgainstFromChars) {
+  for (const int base : {10, 16}) {
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at << " base " << base);
+        std::string text = "101";
+        text[at] = static_cast<char>(byte);
+        // For an unsigned type from_chars takes no sign at all, just as ParseDigits.
+        std::uint64_t v = 0;
+        const char* const last = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), last, v, base);
+        std::optional<std::uint64_t> expected;
+        if (ec == std::errc() && ptr == last) expected = v;
+        ASSERT_EQ(ParseDigits(text, base, UINT64_MAX), expected);
+        const std::string whole = Surround(text);
+        ASSERT_EQ(ParseDigits(Inner(whole), base, UINT64_MAX), expected);
+        if (expected) ++accepted;
+      }
+    }
+    // Ten digits, or 22 with a-f in either case, at each of the three places.
+    EXPECT_EQ(accepted, base == 10 ? 30 : 66);
   }
 }
 
@@ -125,7 +180,19 @@
                                     "5 ",
                                     "12x",
                                     "$10",
-                                    "0x10"};
+                                    "0x10",
+                                    // With the length given, the NUL is part of the text.
+                                    std::string("-5\0", 3),
+                                    std::string("1\0" "2", 3),
+                                    std::string("2147483647\0", 11)};
+  // Every byte value alone, before a digit, after one and behind a sign.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    texts.push_back(one);
+    texts.push_back(one + "5");
+    texts.push_back("5" + one);
+    texts.push_back("-" + one);
+  }
   std::mt19937 rng(99);
   const char* const alphabet = "0123456789+- x";
   for (int round = 0; round < 20000; ++round) {
@@ -143,6 +210,11 @@
     std::int32_t value = -77;
     ASSERT_EQ(ParseDecimal(t, value), expected.has_value()) << '"' << t << '"';
     ASSERT_EQ(value, expected.value_or(-77)) << '"' << t << '"';
+    // Its own marker: value may already hold the expected number.
+    const std::string whole = Surround(t);
+    std::int32_t sliced = -77;
+    ASSERT_EQ(ParseDecimal(Inner(whole), sliced), expected.has_value()) << "inside " << whole;
+    ASSERT_EQ(sliced, expected.value_or(-77)) << "inside " << whole;
   }
 }
 
